In the operator window the search matches only name and code, so there is no way to list the operators of one role. The window also does not say which search is in force or how many of all operators it matched.

Let the user choose whether the text is matched against name/code, role or everything, with name/code as the default, and start a role search from the selected operator's context menu. Show the search result next to a way back to the full list. An operator just added, modified or pasted must stay visible and selected, even if the search would hide it.

The present search is one call. The constructor gives the grid the filter fields a_name and a_sn, and btnSearchClick passes the trimmed text of m_key to setFilterText, then selects view row 0. The column r_name, captioned 所属角色, is loaded and shown in the grid, but the filter does not cover it. Someone who wants to see who holds a given role has to read the whole list.

The second gap is feedback. After a search the window holds fewer rows, and nothing in the search code states which text was applied or how many operators exist in total. If the text in m_key is edited without searching again, the box no longer even describes the rows on screen. A search without matches leaves an empty grid and no explanation.

The third gap concerns what follows a save. btnAddClick, btnModiClick and pasteClick call reload with the code of the operator concerned, and reload is meant to select that row. None of them touches the grid's filter. The filter text belongs to the grid and probably survives the reload, so an operator that does not match it is saved but out of sight, and cannot be the selected row.

Take three loaded operators: 100001 admin, 100002 王芳 with role 收银员, and 100003 李强 with role 店长. Searching for 店长 today compares the text with names and codes only, so it shows no row at all. With 所属角色 chosen, the same text matches 李强, selects that row, and the line below the list reads 按“所属角色”查询“店长”：共 3 个操作员，找到 1 个.

Now take the search text 王 and an added operator 赵敏 who receives code 100004. At present reload is asked to select 100004 while the filter still wants 王, so 王芳 is probably the only row shown. With the change the current key differs from 100004 and a filter is set, so the search is given up, four rows appear, 100004 is selected, and the line reads 共 4 个操作员.

I could simply add r_name to the existing filter fields. That would change what today's searches return: the text 管理 would suddenly match everyone whose role name contains it. A combo box in place of the fixed label keeps 用户名称/编号 as its first entry, so the default search still uses a_name and a_sn. The other two entries are 所属角色 and 全部, and each entry carries its list of fields as item data, so a caption and its fields cannot drift apart.

A separate role filter combined with the text would be more powerful, but the grid offers one text matched against a set of fields. Combining two conditions would mean hiding rows behind the grid's back, which would probably upset its row count and footer. Running a filtered statement instead would lose the property that searching works on the rows already loaded. Choosing the fields fits what DataGrid provides.

When the fields change, the order of calls matters. I cannot tell from the interface whether setFilterFields filters again by itself, or whether setFilterText ignores a text equal to the present one. Therefore applySearch first sets an empty text, then the fields, then the wanted text. Whichever way the grid behaves, the final text is matched against the new fields.

The context menu entry 查询同角色操作员 fills in the role of the selected operator, chooses 所属角色 and runs btnSearchClick, so the box and the combo show exactly what was searched. It then selects the same operator again, because btnSearchClick moves to the first row. Matching is by containment, so 店长 also finds a role named 副店长. With no selected row or an empty role name the entry does nothing, since an empty text would show everyone.

For the result line I use the filter text held by the grid rather than the content of m_key, because only the former describes the rows on screen. The total comes from the record count of Q_Admin, and it is zero while that query is closed. The line is built with one multi-argument arg call, so a typed %1 is not replaced a second time. The label is plain text and wraps, so typed markup is shown literally and a long text does not force the window wider.

显示全部 is enabled only while a filter is set. It clears the box and the filter, and keeps the current operator selected if there is one. The code that runs after a save uses the same path when the saved operator is hidden. If the saved operator is already selected, or no search is set, the search stays as it is and only the result line is refreshed. I prefer this to always dropping the search, since someone modifying several operators of one role wants to stay in that list.

The class declaration lives in a header that stays unchanged, so there are no new members for these widgets. They get object names, as the other controls here do, and a small file-local struct collects them through findChild. btnAll joins the loop that turns off autoDefault, otherwise Enter in the search box could press it. Picking a field calls btnSearchClick at once, connected through QOverload<int> so that it compiles even where activated is overloaded.

The result line also has to follow changes that are not searches. FormActivate refreshes it after the base class has run, which is probably where the list is opened; that order is worth checking. btnDeleteClick refreshes it after deleteCurrent. If the last match is deleted, the line then says 没有找到 beside the remaining total. After an unsuccessful search the focus goes to m_key with its text selected, ready to be overtyped.

A test should pin down that the default entry still finds by name and code and does not match a role name, that 所属角色 finds by role, and that a search without matches reports the right total. It should add, rename and paste an operator under a search that excludes it, and expect an empty m_key and the operator's code as the selected row. It should also modify an operator that still matches and expect the search to remain. The context menu entry deserves a case where the selected operator is not the first match.

@@ -6,6 +6,11 @@
  * amount into admin::OperatorInput and saves through saveAndClose, so a refusal moves the focus to
  * the field it names. A copied operator is held until the window's next activation, and paste
  * works only while one is held.
+ *
+ * The search matches the text against name and code, the role, or all of them, as chosen in the
+ * box before it. A line below the list tells the search in force and how many of the loaded
+ * operators it found. A search that would hide the operator just added, modified or pasted is
+ * given up, so that operator is always the one shown and selected.
  */
 #include "admin/ui/tf_admin.h"
 
@@ -42,6 +47,94 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(32);
     return e;
+}
+
+// Position of "所属角色" in the box of search fields.
+constexpr int kRoleField = 1;
+
+// The choice of what the search text is matched against; each item keeps its grid fields.
+QComboBox *searchFieldBox(QWidget *parent)
+{
+    const QString name = QStringLiteral("a_name");
+    const QString sn = QStringLiteral("a_sn");
+    const QString role = QStringLiteral("r_name");
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("comField"));
+    box->addItem(QStringLiteral("用户名称/编号"), QStringList{name, sn});
+    box->addItem(QStringLiteral("所属角色"), QStringList{role});
+    box->addItem(QStringLiteral("全部"), QStringList{name, sn, role});
+    return box;
+}
+
+// The widgets that take part in a search of the operators window, found by object name.
+struct SearchBar {
+    DataGrid *grid;
+    QLineEdit *key;
+    QComboBox *field;
+    QPushButton *all;
+    QLabel *found;
+};
+
+SearchBar searchBar(const TF_Admin *w)
+{
+    return {w->grid(), w->findChild<QLineEdit *>(QStringLiteral("tkey")),
+            w->findChild<QComboBox *>(QStringLiteral("comField")),
+            w->findChild<QPushButton *>(QStringLiteral("btnAll")),
+            w->findChild<QLabel *>(QStringLiteral("labFound"))};
+}
+
+// The operators as loaded, whatever the search hides; nullptr while the query is closed.
+const Recordset *loadedOperators()
+{
+    Query &q = F_DataModule->query(QStringLiteral("Q_Admin"));
+    return q.isActive() ? &q.rs() : nullptr;
+}
+
+// Shows the rows whose chosen fields contain the text; an empty text shows them all.
+void applySearch(const SearchBar &s, const QString &text)
+{
+    // The fields change while no text is set, so the text is always matched against the new ones.
+    s.grid->setFilterText(QString());
+    s.grid->setFilterFields(s.field->currentData().toStringList());
+    s.grid->setFilterText(text);
+}
+
+// Tells the search in force and its result. The text is the grid's, not the box's, which may
+// have been typed in since.
+void showSearchResult(const SearchBar &s)
+{
+    const Recordset *rows = loadedOperators();
+    const int total = rows ? rows->recordCount() : 0;
+    const QString text = s.grid->filterText();
+    s.all->setEnabled(!text.isEmpty());
+    if (text.isEmpty()) {
+        s.found->setText(QStringLiteral("共 %1 个操作员").arg(total));
+        return;
+    }
+    const int shown = s.grid->rowCount();
+    const QString result = shown > 0 ? QStringLiteral("找到 %1 个").arg(shown) : QStringLiteral("没有找到");
+    s.found->setText(QStringLiteral("按“%1”查询“%2”：共 %3 个操作员，%4")
+                         .arg(s.field->currentText(), text, QString::number(total), result));
+}
+
+// Gives up the search and selects the operator with this code, else the first.
+void showAllOperators(const SearchBar &s, const QString &sn)
+{
+    s.key->clear();
+    s.grid->setFilterText(QString());
+    if (const Recordset *rows = loadedOperators())
+        selectRow(s.grid, *rows, QStringLiteral("a_sn"), sn);
+    showSearchResult(s);
+}
+
+// After the reload that follows a save: `current` is the code selected now. When a search
+// keeps the saved operator from being selected, the search is given up.
+void showSavedOperator(const SearchBar &s, const QString &sn, const QString &current)
+{
+    if (current != sn && !s.grid->filterText().isEmpty())
+        showAllOperators(s, sn);
+    else
+        showSearchResult(s);
 }
 
 } // namespace
@@ -151,7 +244,8 @@
                         GridColumn::hidden(QStringLiteral("id")), GridColumn::hidden(QStringLiteral("r_sn"))});
     // Filtering and the footer count work on the rows already loaded, without running another
     // query.
-    m_grid->setFilterFields({QStringLiteral("a_name"), QStringLiteral("a_sn")});
+    auto *field = searchFieldBox(this);
+    m_grid->setFilterFields(field->currentData().toStringList());
     m_grid->setFooterText(QStringLiteral("a_sn"), QStringLiteral("数量："));
     m_grid->setFooterCountField(QStringLiteral("a_name"));
 
@@ -170,6 +264,22 @@
     m_paste = item("miPaste", QStringLiteral("粘贴操作员(&Z)"), &TF_Admin::pasteClick);
     // Paste stays disabled until a copy succeeds.
     m_paste->setEnabled(false);
+    menu->addSeparator();
+    QAction *sameRole = menu->addAction(QStringLiteral("查询同角色操作员(&R)"));
+    sameRole->setObjectName(QStringLiteral("miSameRole"));
+    connect(sameRole, &QAction::triggered, this, [this] {
+        const QString sn = currentKey();
+        const QString role = m_grid->currentText(QStringLiteral("r_name")).trimmed();
+        // Without a role there is nothing to search for; an empty text would show everyone.
+        if (sn.isEmpty() || role.isEmpty())
+            return;
+        searchBar(this).field->setCurrentIndex(kRoleField);
+        m_key->setText(role);
+        btnSearchClick();
+        // The search selects its first row; the operator it started from is selected again.
+        if (const Recordset *rows = loadedOperators())
+            selectRow(m_grid, *rows, QStringLiteral("a_sn"), sn);
+    });
     m_grid->setContextMenu(menu);
 
     TypedCharFilter::install(m_key);
@@ -178,13 +288,25 @@
     connect(search, &QPushButton::clicked, this, &TF_Admin::btnSearchClick);
     connect(m_key, &QLineEdit::returnPressed, this, &TF_Admin::btnSearchClick);
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, &TF_Admin::btnSearchClick);
+    // Choosing other fields searches again at once.
+    connect(field, QOverload<int>::of(&QComboBox::activated), this, &TF_Admin::btnSearchClick);
+
+    // The way back from a search; it keeps the selected operator.
+    auto *all = button(this, "btnAll", QStringLiteral("显示全部"));
+    all->setEnabled(false);
+    connect(all, &QPushButton::clicked, this, [this] { showAllOperators(searchBar(this), currentKey()); });
+    // The line repeats typed text: it is shown as it is, and wraps instead of widening the window.
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("labFound"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
 
     // Enter in the search box searches; it does not press a button.
-    for (QPushButton *b : {search, m_btnAdd, m_btnModi, m_btnDelete, m_btnExit})
+    for (QPushButton *b : {search, all, m_btnAdd, m_btnModi, m_btnDelete, m_btnExit})
         b->setAutoDefault(false);
 
     auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("用户名称/编号："), this));
+    top->addWidget(field);
     top->addWidget(m_key, 1);
     top->addWidget(search);
     top->addSpacing(24);
@@ -195,6 +317,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(found, 1);
+    bottom->addWidget(all);
+    layout->addLayout(bottom);
     resize(720, 440);
 }
 
@@ -205,21 +331,31 @@
     m_copied.reset();
     m_paste->setEnabled(false);
     RecordListWindow::FormActivate();
+    showSearchResult(searchBar(this));
 }
 
 void TF_Admin::btnSearchClick()
 {
-    // Filters the loaded rows in place: name or code containing the text.
-    m_grid->setFilterText(m_key->text().trimmed());
+    // Filters the loaded rows in place: those whose chosen fields contain the text.
+    const SearchBar s = searchBar(this);
+    applySearch(s, m_key->text().trimmed());
     // The first row still visible is selected, so the current row is one the filter kept.
     m_grid->selectViewRow(0);
+    showSearchResult(s);
+    // Nothing found: the text is ready to be typed over.
+    if (m_grid->isEmpty() && !m_grid->filterText().isEmpty()) {
+        m_key->setFocus();
+        m_key->selectAll();
+    }
 }
 
 void TF_Admin::btnAddClick()
 {
     TF_Admin_Edit d(QString(), this);
-    if (runModal(&d) == QDialog::Accepted)
+    if (runModal(&d) == QDialog::Accepted) {
         reload(d.sn());
+        showSavedOperator(searchBar(this), d.sn(), currentKey());
+    }
 }
 
 void TF_Admin::btnModiClick()
@@ -234,14 +370,18 @@
         return;
     }
     TF_Admin_Edit d(sn, this);
-    if (runModal(&d) == QDialog::Accepted)
+    if (runModal(&d) == QDialog::Accepted) {
         reload(sn);
+        // A new name or role may no longer match the search.
+        showSavedOperator(searchBar(this), sn, currentKey());
+    }
 }
 
 void TF_Admin::btnDeleteClick()
 {
     // The remove step runs only after the check passes and the user confirms its question.
     deleteCurrent(&admin::checkRemoveOperator, &admin::removeOperator);
+    showSearchResult(searchBar(this));
 }
 
 void TF_Admin::copyClick()
@@ -272,6 +412,7 @@
         // The result's value is the pasted operator's code, which is selected after the reload.
         // The copy is kept, so the same operator can be pasted again.
         reload(r.value);
+        showSavedOperator(searchBar(this), r.value, currentKey());
     } catch (const SqlError &e) {
         showMsg(e.fullText(), this);
     }
